The registry tests check number lookups through FindByNumber and GetEntry, but nothing exercises FindAs, the lookup that also casts the object to a wanted interface. A regression there could hand out a stale pointer, or refuse an interface the object does implement, without a test failing. Please cover FindAs for numbers past the capacity, free, re-registered, inactive and reactivated numbers, for objects with and without the requested interface, and for its effect on the used flag, including when the object is found but the cast fails. Existing checks stay as they are.

The registry offers two ways to reach an object by number. FindByNumber hands back the TVirtualZefoInternalParam, while FindAs calls FindByNumber and then applies a dynamic_cast to the interface the caller wants. The present checks go through FindByNumber and GetEntry, so the second way has no coverage here. That is a real gap, because FindAs makes promises of its own: it returns true only when both steps succeed, it nulls its output otherwise, and it does not raise.

The template is short, but a small rewrite could break it quietly. If someone replaced the dynamic_cast with a static one, or returned early on a failed lookup without touching the output, the FindByNumber checks would still pass. A caller that reuses a pointer variable would then keep working with the object from an earlier call. I want the tests to fail in both of those situations.

For the cast itself I need an object that implements more than the registry's base class. RawParameter derives from TVirtualZefoHardParameter and implements none of the handler interfaces, so it serves well as the object that lacks an interface. For the positive case I add a small CommandParameter in an anonymous namespace, deriving from RawParameter and TAVirtualZefoCommandHandler. That interface is the cheapest choice, since it asks for only Execute and IsExecuting, whereas a scalar parameter would need about a dozen overrides that the tests never use.

I considered casting only to RawParameter, which would need no helper class at all. That covers a downcast along one inheritance chain, but the important use is a cross-cast, from the registry's base to an interface that this base knows nothing about. With CommandParameter registered under 10, asking for a TAVirtualZefoCommandHandler has to cross between two separate base classes. The test also calls Execute through the resulting pointer and expects a count of 1, which shows that the pointer is properly adjusted and not merely non-null.

The same object is then looked up as a TVirtualZefoHardParameter, and this must succeed too. One registered number can therefore serve several interfaces. Number 11 holds a plain RawParameter, and asking for the command handler there must return false. The handler variable still points at the command from the earlier lookup, so the null check after it proves that the output is cleared and not just left alone.

The out-of-range case belongs beside the existing checks for number 10000. There the bucket has a capacity of 10000, and registration under 10000 throws std::out_of_range, while FindByNumber returns false. At present only the untyped lookup is checked at that number. I preset a RawParameter pointer to &p and call FindAs with 10000; the result must be false and the pointer null. An exception would also fail the test, so the promise not to raise is covered without a separate assertion.

Re-registration is worth pinning because the slot changes hands. After c is registered under 5 in place of the earlier object, GetEntry reports c with the used flag cleared. Under the present lines the test stops there for number 5. With the new lines, FindAs on 5 returns &c, and a further GetEntry reports used as true. I also ask for number 6, which is free, with the pointer still holding &c, and expect false and null.

Deactivation needs the same attention. FindByNumber does not find number 1 while the parameter is inactive, and FindAs has to agree, even though the cast to RawParameter would succeed on the object. I preset the typed pointer to &a, so a lookup that skipped the active check or left its output untouched would be caught. After ActivateParameter the typed lookup must return &a again. These calls write nothing to the log, so the expected string d1d2 in between is unaffected.

The least obvious behaviour is the used flag when the cast fails. FindAs runs FindByNumber first, and a successful FindByNumber marks the entry before the cast is tried. For a plain RawParameter under 4, asking for a TAVirtualZefoScalarParam therefore returns false, yet GetEntry afterwards reports used as true. Someone reading only the return value could easily assume the opposite, so this gets a test of its own and a sentence in the comment at the top.

That test first reads the entry and expects used to be false, so the later true can only come from the FindAs call. It also registers a second parameter under 5 and checks that its flag remains false, which shows that the mark goes to the number asked for and not to its neighbours. The object, the name Plain and the state Registered are checked as well, because a failed cast must not disturb the entry.

I leave out a typed lookup of a number whose parameter was unregistered. GetEntry already shows that such an entry has no object, and the answer of FindByNumber there should still be checked against the implementation before a test relies on it. I also do not assert anything about the used flag after a lookup of an inactive parameter, since that would concern FindByNumber more than the typed form.

Apart from the helper class, the only supporting change is an include of VirtualZefoInterfaces.h. The registry's header already brings it in, but the tests now name the command and scalar interfaces directly, so they should include their declarations directly too. The existing assertions keep their values and their order, and the new calls sit where they cannot alter what a later check reads. No production code has to change, because FindAs as written already satisfies these expectations.

@@ -5,13 +5,30 @@
  * Deactivation hides a parameter from lookups but not from decoding. DecodeAll walks parameters in
  * registration order and fires UpdatedEvent once per cycle. RawParameter objects given a log
  * record each latch as l and each decode as d, followed by their number.
+ * FindAs is FindByNumber followed by a cast to the wanted interface, so it marks the entry as used
+ * even when the object is found but lacks that interface.
  */
 #include "ModelTestSupport.h"
 #include "VirtZefoParamBucket.h"
+#include "VirtualZefoInterfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A registry object that also implements the command interface, which the
+// registry's own base class knows nothing about.
+class CommandParameter : public RawParameter, public TAVirtualZefoCommandHandler {
+public:
+    CommandParameter() : RawParameter(1, 0) {}
+    void Execute() override { ++executions; }
+    bool IsExecuting() const override { return false; }
+    int executions = 0;
+};
+
+} // namespace
 
 TEST(VirtZefoParamBucket, NumbersOutsideTheCapacity)
 {
@@ -36,6 +53,11 @@
     EXPECT_FALSE(used);
     EXPECT_EQ(name, "");
     EXPECT_EQ(state, EParamBucketInfo::Free);
+
+    // The typed lookup clears its output as well, and does not throw.
+    RawParameter* typed = &p;
+    EXPECT_FALSE(bucket.FindAs(10000, typed));
+    EXPECT_EQ(typed, nullptr);
 
     // A requested capacity of zero is raised to one slot.
     EXPECT_EQ(TVirtZefoParamBucket(0).GetCapacity(), 1u);
@@ -74,6 +96,15 @@
     bucket.GetEntry(5, found, used, name, state);
     EXPECT_FALSE(used);
     EXPECT_EQ(found, &c);
+
+    // The typed lookup returns the new object too and marks the entry as used.
+    RawParameter* typed = nullptr;
+    EXPECT_TRUE(bucket.FindAs(5, typed));
+    EXPECT_EQ(typed, &c);
+    bucket.GetEntry(5, found, used, name, state);
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(bucket.FindAs(6, typed));
+    EXPECT_EQ(typed, nullptr);
 
     EXPECT_FALSE(bucket.FindByNumber(6, found));
     EXPECT_EQ(found, nullptr);
@@ -106,10 +137,15 @@
     bucket.DeactivateParameter(&a, 1);
     // Deactivation keeps the slot; activating under the same number makes it findable again.
     EXPECT_FALSE(bucket.FindByNumber(1, found));
+    RawParameter* typed = &a;
+    EXPECT_FALSE(bucket.FindAs(1, typed));
+    EXPECT_EQ(typed, nullptr);
     bucket.DecodeAll(); // still decoded while inactive
     EXPECT_EQ(log, "d1d2");
     bucket.ActivateParameter(&a, 1);
     EXPECT_TRUE(bucket.FindByNumber(1, found));
+    EXPECT_TRUE(bucket.FindAs(1, typed));
+    EXPECT_EQ(typed, &a);
 
     bucket.UnregisterParameter(&b, 2);
     bool used = false;
@@ -126,6 +162,55 @@
     bucket.LatchChangeFlags();
     bucket.DecodeAll();
     EXPECT_EQ(log, "l1d1");
+}
+
+TEST(VirtZefoParamBucket, FindAsReturnsOnlyInterfacesTheObjectImplements)
+{
+    TVirtZefoParamBucket bucket(100);
+    CommandParameter command;
+    RawParameter plain(1, 0);
+    bucket.RegisterParameter(&command, 10, "Command");
+    bucket.RegisterParameter(&plain, 11, "Plain");
+
+    // Calling through the interface shows that the pointer was adjusted to the right base.
+    TAVirtualZefoCommandHandler* handler = nullptr;
+    ASSERT_TRUE(bucket.FindAs(10, handler));
+    EXPECT_EQ(handler, &command);
+    handler->Execute();
+    EXPECT_EQ(command.executions, 1);
+
+    TVirtualZefoHardParameter* hard = nullptr;
+    EXPECT_TRUE(bucket.FindAs(10, hard));
+    EXPECT_EQ(hard, &command);
+
+    // handler still points at the command here, so the null proves that a failed cast clears it.
+    EXPECT_FALSE(bucket.FindAs(11, handler));
+    EXPECT_EQ(handler, nullptr);
+}
+
+TEST(VirtZefoParamBucket, FindAsMarksTheEntryUsedEvenWhenTheCastFails)
+{
+    TVirtZefoParamBucket bucket(100);
+    RawParameter plain(1, 0), neighbour(1, 0);
+    bucket.RegisterParameter(&plain, 4, "Plain");
+    bucket.RegisterParameter(&neighbour, 5, "Neighbour");
+    TVirtualZefoInternalParam* found = nullptr;
+    bool used = true;
+    QString name;
+    EParamBucketInfo state{};
+    bucket.GetEntry(4, found, used, name, state);
+    EXPECT_FALSE(used);
+
+    TAVirtualZefoScalarParam* scalar = nullptr;
+    EXPECT_FALSE(bucket.FindAs(4, scalar));
+    bucket.GetEntry(4, found, used, name, state);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(found, &plain);
+    EXPECT_EQ(name, "Plain");
+    EXPECT_EQ(state, EParamBucketInfo::Registered);
+    // Only the number asked for is marked.
+    bucket.GetEntry(5, found, used, name, state);
+    EXPECT_FALSE(used);
 }
 
 TEST(VirtZefoParamBucket, CycleWalksRegistrationOrderAndFiresUpdatedOnce)
